The selection map gives no visible answer to a finger. Pressing an entry that can be opened plays a click but changes no picture, sliding to another entry shows nothing either, and pressing a locked entry does nothing at all, so a small child cannot tell a refusal from a missed touch. The map should show which open entry a lift would choose, following the finger as it slides, and a pressed locked entry should visibly refuse while drawing attention to the one to play next. Which entries open, and the sounds, stay as they are.

The map's touch handling answers only one question today: which open entry lies under the point. openEntryAt asks touch::hits which visible entries the point meets, and returns the first one whose tag is at most CurrentLevel. Everything else comes back as nullptr. An empty part of the map and a locked entry are therefore the same thing to the caller.

That matters in onTouchesBegan, where a non-null result plays "sfx/click.mp3" and a null result does nothing. With CurrentLevel at 1, a press on the entry with tag 3 is found by touch::hits, fails the test 3 <= 1, and ends in silence with an unchanged screen. A child who cannot read has no way to know that the touch was felt and declined.

The open case is only half answered as well. The click says that something was pressed, but not which entry. onTouchesMoved has an empty body, while onTouchesEnded looks up the entry again at the lift point. If a finger goes down on tag 1 and slides to tag 0 before lifting, the map zooms into tag 0, and nothing on the way there announces it.

I want the picture to tell the same truth as the lift. The tint must therefore be decided by the same query that onTouchesEnded uses, at the current finger position, and not by remembering the entry that was pressed first. Requiring press and lift on the same entry would be a different rule about what opens, and I do not want to change that here.

The lookup needs a richer result. I put the hit test into a free function, entryTouch, which returns the open entry if there is one and otherwise the first locked one. openEntryAt becomes a thin call that returns the open half. An open entry still wins over a locked one that holds the same point, because the loop returns as soon as it meets an open entry and only remembers a locked one in passing. The order of the tests and the comparison with the level are the same as before.

The helpers are free functions in the anonymous namespace because the class declaration lives in the header, and nothing in this work justifies touching it. That also rules out a new member for the pressed entry, but none is needed. showPressed goes over all entries and gives each one either the pressed tint or full colour, so calling it with nullptr clears everything, and calling it twice with the same entry is harmless.

The tint has to cover two sprites per entry. An entry can be within CurrentLevel and still have its cover on, probably when its mini-game has not been passed yet. Darkening only the picture underneath would then be invisible, so showPressed colours the cover along with the entry. setColor belongs to one sprite and does not reach its children, so stars on an entry stay bright, which I find acceptable. Full colour is 255 in all three channels, the default of Sprite. I assume that the layout tables give these sprites no other colour, and that should be checked.

For the refusal I choose movement over sound. A new effect would need an asset, and playing the click would suggest that the entry opens. The cover of the locked entry shakes, and nextPointer, the arrow that bounces over the newest open entry, shakes with it. The child gets the "no" and the "play this one" in the same moment. The pointer is tested for null first, since this code should not depend on it always being there.

I deliberately shake the cover and the arrow, and not the map entries themselves. touch::hits works on the drawn boxes of the sprites in mapEntries, and a rotated sprite has a larger bounding box. Shaking an entry would change, for a fraction of a second, which touches reach it or its neighbours. The covers and the arrow take no part in that test, so the hit areas stay as they are during a shake.

The shake also has to be safe against impatient tapping. It reads the rotation at rest and runs through five angles relative to it, the last of which is zero degrees off rest. If a second press started a new shake in the middle of the first, the tilted angle would be taken as rest and the cover would end up crooked. The running action therefore carries a tag, and shake returns at once while an action with that tag is found on the picture. Presses during the 0.4 seconds of movement simply let the first shake finish.

Take the first example again, CurrentLevel 1 and a press on tag 3 with no open entry at that point. Now entryTouch returns open as nullptr and locked as that entry. showPressed leaves everything at 255, no click is played, and entryCovers[3] turns to -8, 8, -5, 5 and back to 0 degrees from its rest angle. In the second example, the press on tag 1 plays the click and sets that entry and its cover to 190. The slide puts them back to 255 and darkens tag 0, and the lift restores tag 0 before the zoom into it starts.

The tint must never be left behind. onTouchesEnded clears it right after the lookup, before the early return for an empty point, so a lift beside the entries cleans up as well. Once chosenTag is set or leaving is true, the handlers return early, and a held finger could then leave its entry dark. In the Back case that would really happen, because the finger's lift is ignored after leaving is set, so onKeyBack clears the tint itself.

With several fingers down, the tint follows whichever finger caused the latest event, because frame::touchPoint takes the first touch of each event. That matches the present lift rule, where any lifted finger can choose the entry under it. Tracking fingers by id would be stricter than the opening logic, so I leave that alone. Sliding onto a locked entry shows no tint and starts no shake, since the refusal answers a press.

A test should press a locked entry and check that its cover has a running shake, that no effect is played and that chosenTag stays -1, then run half a second and check that the cover's rotation is back at its starting value. Pressing twice within the shake must end at the same angle. Sprite has no getter for its colour, so the tint is best checked on a drawn frame: dark under a held finger, moved along after a slide, and gone after a lift beside the entries. The existing expectations about which entry a tap opens should hold unchanged.

@@ -1,7 +1,9 @@
 #include "scenes/SelectionScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -19,6 +21,29 @@
 
 constexpr float kPulseScaleX = 0.6f;
 
+// Colour of an entry under the finger, and of every other one (each channel).
+constexpr uint8_t kPressedTint = 190;
+constexpr uint8_t kRestTint = 255;
+
+// One swing of a shake: how long it takes and where it ends, in degrees off the rest angle.
+struct Swing {
+  float seconds;
+  float degrees;
+};
+
+// The "not yet" shake: 0.4 s, dying away, back at rest with the last swing.
+constexpr Swing kShake[] = {{0.05f, -8.0f}, {0.1f, 8.0f}, {0.1f, -5.0f}, {0.1f, 5.0f}, {0.05f, 0.0f}};
+// Marks a running shake among a picture's other actions.
+constexpr int kShakeTag = 71;
+
+using EntrySprites = std::vector<RefPtr<Sprite>>;
+
+// What a touch on the map meets; at most one of the two is set.
+struct EntryTouch {
+  Sprite* open = nullptr;    // the first entry there that can be opened
+  Sprite* locked = nullptr;  // when none can: the first locked entry there
+};
+
 // How an entry looks: open (cover hidden, stars created), star opacity, stars fade in.
 struct EntryLook {
   bool open;
@@ -35,6 +60,47 @@
     case 4: return {level > 3, alldone == 1 ? 255 : 0, alldone == 1};
     default: return {false, 0, false};
   }
+}
+
+// The entry under p, among the visible ones; an open entry wins over a locked one.
+EntryTouch entryTouch(const EntrySprites& entries, int level, Vec2 p) {
+  std::vector<const Node*> shown;
+  for (const auto& entry : entries) shown.push_back(entry->isVisible() ? entry.get() : nullptr);
+  const std::vector<bool> on = touch::hits(shown, p);
+  EntryTouch met;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!on[i]) continue;
+    Sprite* entry = entries[i].get();
+    if (entry->getTag() <= level) return {entry, nullptr};
+    if (!met.locked) met.locked = entry;
+  }
+  return met;
+}
+
+// Darkens the pressed entry and gives all others their full colour; null: none is pressed.
+// The cover takes the same colour, as an entry that opens may still have its cover on.
+void showPressed(const EntrySprites& entries, const EntrySprites& covers, const Sprite* pressed) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t tint = entries[i].get() == pressed ? kPressedTint : kRestTint;
+    for (Sprite* s : {entries[i].get(), covers[i].get()}) s->setColor(tint, tint, tint);
+  }
+}
+
+// Shakes a picture about its rest angle. A shake still running goes on undisturbed:
+// a new one would take the tilted angle for the rest angle.
+void shake(Sprite* picture) {
+  if (picture->getActionByTag(kShakeTag)) return;
+  const float rest = picture->getRotation();
+  std::vector<FiniteActionPtr> swings;
+  for (const Swing& swing : kShake) swings.push_back(rotateTo(swing.seconds, rest + swing.degrees));
+  picture->runAction(sequence(std::move(swings)))->setTag(kShakeTag);
+}
+
+// The answer to a press on a locked entry: its cover shakes, and with it the arrow over
+// the entry to play. The entries themselves keep still, so their touch areas do too.
+void refuse(Sprite* cover, Sprite* pointer) {
+  shake(cover);
+  if (pointer) shake(pointer);
 }
 
 }  // namespace
@@ -124,12 +190,7 @@
 void SelectionScene::showAd() { frame::showAd("main"); }
 
 Sprite* SelectionScene::openEntryAt(Vec2 p) const {
-  std::vector<const Node*> shown;
-  for (const auto& entry : mapEntries) shown.push_back(entry->isVisible() ? entry.get() : nullptr);
-  const std::vector<bool> on = touch::hits(shown, p);
-  for (size_t i = 0; i < mapEntries.size(); ++i)
-    if (on[i] && mapEntries[i]->getTag() <= CurrentLevel) return mapEntries[i];
-  return nullptr;
+  return entryTouch(mapEntries, CurrentLevel, p).open;
 }
 
 void SelectionScene::onTouchesBegan(const Touches& touches) {
@@ -137,14 +198,22 @@
   // nor does it once Back has asked for the title.
   if (leaving || chosenTag != -1) return;
   idleCue->touched();
-  if (openEntryAt(frame::touchPoint(touches))) audio().playEffect("sfx/click.mp3");
-}
-
-void SelectionScene::onTouchesMoved(const Touches&) {}
+  const EntryTouch met = entryTouch(mapEntries, CurrentLevel, frame::touchPoint(touches));
+  showPressed(mapEntries, entryCovers, met.open);
+  if (met.open) audio().playEffect("sfx/click.mp3");
+  if (met.locked) refuse(entryCovers[met.locked->getTag()], nextPointer);
+}
+
+// The lift opens the entry it happens over, so the pressed look follows the finger.
+void SelectionScene::onTouchesMoved(const Touches& touches) {
+  if (leaving || chosenTag != -1) return;
+  showPressed(mapEntries, entryCovers, openEntryAt(frame::touchPoint(touches)));
+}
 
 void SelectionScene::onTouchesEnded(const Touches& touches) {
   if (leaving || chosenTag != -1) return;
   Sprite* entry = openEntryAt(frame::touchPoint(touches));
+  showPressed(mapEntries, entryCovers, nullptr);
   if (!entry) return;
   chosenTag = entry->getTag();
   // Scaling the layer about the entry keeps the entry in place while it grows.
@@ -172,5 +241,7 @@
   if (leaving) return;
   leaving = true;
   stopAllActions();
+  // The lift of a finger still down is not answered any more.
+  showPressed(mapEntries, entryCovers, nullptr);
   frame::leaveTo(MainScene::scene(), frame::fade0());
 }
